The script benchmark always runs everything with fixed counts. Someone working only on text appends still sits through 500 compilations and every million-call measurement, and cannot try another append count without rebuilding.

Let the command line name the parts to run (`compile`, `calls`, `appends`) and set the counts with `--compiles=N`, `--calls=N` and `--appends=N[,N...]`. `--no-fpc` should leave out the Free Pascal comparison. Without arguments the run stays as it is today. An argument that is not understood should end the program with a usage text and exit code 2, and an append loop whose script fails should be reported while the remaining loops still run.

The benchmark has three jobs: the mean time of a compilation, the rate of calls through the host boundary, and the cost of append loops. `main()` takes no parameters, so whatever is typed after the program name is ignored. The 500 compilations, the 1,000,000 calls per measurement and the append counts 100,000 and 800,000 are all constants in the source.

That makes the tool awkward for the work it is meant to support. Someone tuning appends wants the append figures again after each build, and someone checking whether append cost grows linearly wants a third or fourth count. Today the first has to wait for unrelated measurements, and the second has to change the source and rebuild.

I want two independent controls: which parts run, and how large each one is. The parts follow the division that the comment at the top already makes: compile, calls and appends. I considered a separate name for each field function, but those figures are read against each other, and the direct C++ version serves as the floor for the interpreter. Keeping them together under `calls` avoids publishing a number without its reference.

For the counts I use a small `Options` struct whose defaults are the present constants. An empty list of parts means every part, so `wants()` answers true for each of them when nothing is named. A run without arguments therefore still does 500 compilations, 1,000,000 calls and both append counts, and the comparison with earlier figures remains valid.

Qt has `QCommandLineParser`, which would be the obvious alternative. Its help output is designed around an application object, though, and this `main` does not begin by creating one. With three counts, one switch and a handful of part names, a loop over the arguments is shorter and leaves the process setup alone. It also lets the accepted part names live in one array, `partNames`, which serves both the check and the usage text.

Strictness matters more than convenience here, because a benchmark that quietly ignores a mistyped option prints a figure for the wrong experiment. `readCount` accepts only what `toInt` can read and only values above zero. A zero count must be refused in any case, since the compile mean divides by the number of compilations. Anything else produces a message naming the argument, then the usage text on the error stream, and exit code 2. Code 1 already means that the script failed to compile, so the two outcomes stay distinguishable.

Take the arguments `--appends=50000 --no-fpc appends`. Under the present lines they have no effect: the program compiles the script 500 times, makes its million-call measurements and runs each append statement at 100,000 and 800,000. With the new lines `appendCounts` holds just 50000 and `parts` holds just `appends`. The compile block and the call measurements are skipped, and each append statement runs once, with 50,000 turns.

Take `--calls=1e6` as the second example. At present it is ignored, and the run happens to use 1,000,000 calls anyway. With the new lines `toInt` does not accept the exponent form, so the program prints "not understood: --calls=1e6" and the usage text, and returns 2 before any measurement. Similarly, `--appends=` leaves one empty item after the split, and that item is refused. If `--appends` is given twice, the list is cleared each time, so the last one counts.

Skipping the compile part needs some care, because the compile loop also assigns `program`, which the call measurements use. This is safe: the program has already been compiled once, with its diagnostics checked, before the loop begins. The loop only replaces it with another compilation of the same source. I can therefore put the whole measurement, including its timer and its printed line, under `wants("compile")` and leave that first compilation unconditional.

For the calls, the simplest place for the decision is the `measure` lambda, which returns at once when `calls` is not wanted. The alternative is to wrap every measurement in a condition, which would reindent a good deal of code for the same result. The price is that the small objects prepared for those measurements are still built, but that is a one-time cost, and it lies outside the timed sections.

Free choice of the append counts opens a case that the fixed ones probably never reach. An `Executor` has a default memory budget of 512 MiB, and going over it raises an `Error` with the text "Out of memory". A script text takes two bytes per character, so `--appends=300000000` asks the first statement for 600,000,000 bytes, which is more than the 536,870,912 allowed. The present call to `executor.call` stands without a handler, so such a count would end the whole process. I catch `Error` around that call, print the statement, the count and the message, and go on with the next count.

The Free Pascal side needs only one switch. With `--no-fpc`, `compiled` stays empty and `compileAppendProgram` is not called. The notice that fpc was not found or failed must then be suppressed as well, because it would be untrue. `compiledAppendSeconds` already answers a negative number for an empty program name, so the result lines fall back to the existing form without a ratio, whose wording "not run" is still correct.

Some combinations are harmless but have no effect, such as `--calls=10 appends`, where the calls do not run at all. I accept these rather than refuse them, since the options say how large a part is and not that it must run. The comment at the top also has to change: its million calls and its two append counts become defaults, and it should list the part names and options, because that is where a maintainer will look first.

What needs checking is mostly the command line. A run without arguments should print the same kinds of lines as before, with 500 and 1,000,000 in them. `compile` alone should print just the compile line, and `--calls=1000 calls` should show 1000 in its lines and no compile or append figures. `--compiles=0`, `--appends=100,x` and an unknown part name should each end with exit code 2 before any measurement. A very large append count should produce a "script failed" line, with the remaining statements still attempted.

@@ -2,6 +2,13 @@
 // value), calling typical field functions a million times through the host boundary, and
 // texts built by 100,000 and 800,000 appends of one and of several pieces, beside the same
 // loops compiled by Free Pascal when fpc is on the PATH.
+//
+// These counts are the defaults. The command line may name the parts to run (compile, calls,
+// appends; all of them when none is named) and change the counts:
+//   --compiles=N         compilations the mean is taken over
+//   --calls=N            calls of each field function
+//   --appends=N[,N...]   turns of the append loops, each count measured in turn
+//   --no-fpc             the script's append figures alone
 #include "script/evaluator.h"
 #include "script/program.h"
 
@@ -27,6 +34,79 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The parts that the command line may name, in the order they run.
+const char *const partNames[] = {"compile", "calls", "appends"};
+
+// What the command line asks for; the defaults are the full run.
+struct Options
+{
+    int compiles = 500;
+    int calls = 1000000;
+    QList<int> appendCounts = {100000, 800000};
+    bool fpc = true;   // measure the compiled append loops as well
+    QStringList parts; // empty: every part
+
+    bool wants(const char *part) const
+    {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    }
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--compiles=N] [--calls=N] [--appends=N[,N...]] [--no-fpc] [part...]\n"
+                 "parts:",
+                 program);
+    for (const char *part : partNames)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+}
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count > 0;
+}
+
+// Reads the arguments into `options`; false, after a message, at the first one that is not
+// understood.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        const QString value = argument.section(u'=', 1);
+        bool valid = true;
+        if (name == QLatin1String("--compiles")) {
+            valid = readCount(value, options.compiles);
+        } else if (name == QLatin1String("--calls")) {
+            valid = readCount(value, options.calls);
+        } else if (name == QLatin1String("--appends")) {
+            options.appendCounts.clear();
+            const QStringList items = value.split(u',');
+            for (const QString &item : items) {
+                int count = 0;
+                valid = readCount(item, count) && valid;
+                options.appendCounts << count;
+            }
+        } else if (argument == QLatin1String("--no-fpc")) {
+            options.fpc = false;
+        } else {
+            valid = false;
+            for (const char *part : partNames)
+                valid = valid || argument == QLatin1String(part);
+            options.parts << argument;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString makeScript()
@@ -113,14 +193,14 @@
            1000;
 }
 
-void measureAppends(const Library &library)
+void measureAppends(const Library &library, const Options &options)
 {
     QTemporaryDir dir;
-    const QString compiled = compileAppendProgram(dir);
-    if (compiled.isEmpty())
+    const QString compiled = options.fpc ? compileAppendProgram(dir) : QString();
+    if (options.fpc && compiled.isEmpty())
         std::printf("appends: fpc not found or failed, the script's figures alone\n");
     for (const AppendForm &form : appendForms) {
-        for (int count : {100000, 800000}) {
+        for (int count : options.appendCounts) {
             const auto program = Program::compile(
                 QStringLiteral("function Build(N: Integer): Integer;\nvar s: String; i: Integer;\n"
                                "begin\n  for i := 1 to N do\n    %1\n  Result := Length(s);\nend;")
@@ -128,7 +208,15 @@
                 library);
             Executor executor(program);
             const double start = cpuSeconds();
-            const int length = executor.call(0, {count}).toInt();
+            int length = 0;
+            try {
+                length = executor.call(0, {count}).toInt();
+            } catch (const Error &error) {
+                // A large count may pass the executor's memory budget.
+                std::printf("appends %-30s x %6d: script failed: %s\n", form.statement, count,
+                            error.what());
+                continue;
+            }
             const double script = cpuSeconds() - start;
             const double native = compiledAppendSeconds(compiled, form.number, count);
             if (native > 0)
@@ -144,8 +232,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!parseOptions(arguments, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     const QString source = makeScript();
     const int lineCount = int(source.count(QLatin1Char('\n'))) + 1;
     Library library;
@@ -156,20 +253,25 @@
         std::printf("compile failed: %s\n", qPrintable(diagnostics.value(0).toString()));
         return 1;
     }
-    const int compiles = 500;
-    QElapsedTimer timer;
-    double cpuStart = cpuSeconds();
-    timer.start();
-    for (int i = 0; i < compiles; ++i)
-        program = Program::compile(source, library);
-    const double compileMs = double(timer.nsecsElapsed()) / 1e6 / compiles;
-    const double compileCpuMs = (cpuSeconds() - cpuStart) * 1e3 / compiles;
-    std::printf("compile: %d lines in %.3f ms (processor time %.3f ms; mean of %d)\n", lineCount,
-                compileMs, compileCpuMs, compiles);
+    if (options.wants("compile")) {
+        const int compiles = options.compiles;
+        QElapsedTimer timer;
+        const double cpuStart = cpuSeconds();
+        timer.start();
+        for (int i = 0; i < compiles; ++i)
+            program = Program::compile(source, library);
+        const double compileMs = double(timer.nsecsElapsed()) / 1e6 / compiles;
+        const double compileCpuMs = (cpuSeconds() - cpuStart) * 1e3 / compiles;
+        std::printf("compile: %d lines in %.3f ms (processor time %.3f ms; mean of %d)\n",
+                    lineCount, compileMs, compileCpuMs, compiles);
+    }
 
     const QVariantList inputs[] = {{QStringLiteral("  abcdef  ")}, {QStringLiteral(" José da Silva ")}};
-    const int calls = 1000000;
+    const int calls = options.calls;
+    // Does nothing when the command line leaves the calls out.
     auto measure = [&](const char *label, const std::function<qint64(int)> &call) {
+        if (!options.wants("calls"))
+            return;
         qint64 checksum = 0;
         const double cpuStart = cpuSeconds();
         QElapsedTimer t;
@@ -230,6 +332,7 @@
     measure("fMain returning its value",
             [&](int i) { return identityExecutor.call(0, inputs[i & 1]).toString().size(); });
 
-    measureAppends(library);
+    if (options.wants("appends"))
+        measureAppends(library, options);
     return 0;
 }
